When a pub2xls run ends, the closing lines say how many documents were converted and how many were skipped. Whatever is left over is not explained, and neither are documents that drew a warning. After a long run the user has to scroll back through the output. The closing lines should also count the documents that failed, were not saved, were refused or were empty, and those with a warning.

The closing summary prints `converted` out of `count`, and a second line for `skipped` when there are any. If the two do not add up to `count`, the user can see that something went wrong but not what. A refused document calls for a different target, a failed one for a look at the document, and an empty one perhaps for nothing at all. Warnings are missing from these figures too, so a run can end with every document converted although some of them lost something on the way.

The figures already pass through one place. `writeReport` walks the results from `batch.TakeSettledResults()` and pairs each with its `Measured`, which holds the warning text. It does this even when no report file was asked for, because the `request.reportFile` check comes after the `Measured` has been taken from `unreported`. I count there, before that check, so the summary does not depend on `--report`. Counting in the document loop would be wrong: with a single workbook, or with saves still finishing, a document that looks converted can still become `NotSaved`. A settled result no longer changes. Results are also forgotten once taken, so `batch.Results()` cannot be tallied at the end.

I keep a `std::map` keyed by `BatchRun::Outcome`, leaving out `Converted` and `Skipped` because they have their own lines. The map gives a fixed order, that of the enum: failed, not saved, refused, empty. For the words I use the existing `statusName`, which probably also fills the report's status column, so a count in the terminal can be matched to lines in the file. I word the new line as "not cleanly converted" rather than "not converted", because a failed transfer may still have put some pages into a workbook. Each new line appears only when its count is above zero, so a run without trouble or warnings ends as it does today.

Take five documents: two converted, one of them with a warning, one failed, one refused and one skipped. Today the summary says "2 of 5 documents converted" and "1 of 5 documents skipped: their workbooks existed already", which leaves two documents unexplained. With the change, "2 of 5 documents not cleanly converted: 1 failed, 1 refused" and "1 of 5 documents came with a warning (each named above)" stand between those two lines. If both of the troubled documents had been refused, the first new line would end in "2 refused".

The warning count is independent of the outcome, so a document that failed and also has a warning appears in both lines. Several warnings on one document count once, since I test only whether its joined text is empty. A test should pin down the mixed run above, the same run without a report file, and a single workbook that cannot be saved, whose converted documents should all be counted as not-saved. It should also check that a clean run gets neither new line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -249,11 +250,23 @@
         std::string warning;
     };
     std::deque<Measured> unreported;
+    // For the closing summary, counted with or without a report: what became of the documents
+    // neither converted nor skipped, and how many documents had a warning, whatever became of
+    // them.
+    std::map<BatchRun::Outcome, int> troubled;
+    int warned = 0;
     bool reportFailed = false;
     const auto writeReport = [&] {
         for (BatchRun::DocumentResult& r : batch.TakeSettledResults()) {
             Measured measured = std::move(unreported.front());
             unreported.pop_front();
+            if (r.outcome != BatchRun::Outcome::Converted &&
+                r.outcome != BatchRun::Outcome::Skipped) {
+                ++troubled[r.outcome];
+            }
+            if (!measured.warning.empty()) {
+                ++warned;
+            }
             if (!request.reportFile) {
                 continue;
             }
@@ -376,6 +389,21 @@
     const int converted = batch.ConvertedCount();
     const int skipped = batch.SkippedCount();
     err << "pub2xls: " << converted << " of " << count << " documents converted\n";
+    if (!troubled.empty()) {
+        int total = 0;
+        std::string counts;
+        for (const auto& [outcome, number] : troubled) {
+            total += number;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(number) + " " +
+                      statusName(outcome);
+        }
+        err << "pub2xls: " << total << " of " << count
+            << " documents not cleanly converted: " << counts << "\n";
+    }
+    if (warned > 0) {
+        err << "pub2xls: " << warned << " of " << count
+            << " documents came with a warning (each named above)\n";
+    }
     if (skipped > 0) {
         err << "pub2xls: " << skipped << " of " << count
             << " documents skipped: their workbooks existed already\n";
